While one media player is slow to answer, the now-playing card shows wrong things about another. The position of a playing track falls behind by the time spent waiting. A play/pause press can flip back when a reading requested before it completes, and a newly chosen repeat mode can revert to the old one. The commands "play" and "pause" do not show until the players have been read again. Please make the position count from the moment the track's own player answered, keep older readings from undoing play, pause and repeat commands, and show "play" and "pause" at once, as "playpause" already does.

A round asks the players together and is handed to `finish()` when it is complete. Each answer with a usable track goes into `round->readings`, but nothing records when that answer arrived. The bus contract says that a callback also runs on error and on time-out, so one frozen player can hold a round open until its call times out. By then the other readings are old, and the service treats them as fresh.

The first symptom is the position. `apply()` takes `clock_.now()` on entry and passes it to `setSampledAt()` when the result differs from `track_`. That is the time at which the round completes, not the time at which the chosen player reported its position. The header documents `interpolatedPosition()` as the position plus the time since `positionSampledAt`, so a sample time that is too late makes a playing track look too early.

Suppose a music player answers at second 0 with a position of 30 s in a track of 200 s, and a second player only fails at second 6. Under the present lines the sample time becomes second 6, so the card shows 30 s when the music is really at 36 s. If the answer carries its own arrival time, the sample time is second 0 and the same calculation gives 36 s. With a player that stays frozen, this error would probably come back with each reading that is applied.

The second symptom concerns commands. `send()` changes the shown track for "playpause" before it calls the player, but a round requested earlier may still be open. Say `roundsApplied_` is 6, round 7 is waiting for the slow player, and the user pauses. Round 7 holds `isPlaying` as true from before the press. While now playing is enabled, the test in `finish()` only rejects a round whose id is at most `roundsApplied_`, and 7 is not at most 6, so the track shows as playing again until a later reading corrects it.

The repeat mode has a shield against this, but the shield expires by the wrong clock. `apply()` compares `pendingRepeat_->until` with the completion time of the round. If a mode is chosen at second 0, the player still reports "off" at 0.3 s, and the round completes at second 6, then the four seconds are over and the pending choice is discarded. The "off" from 0.3 s is then taken as the player's own answer, although it was given well inside the protected time.

The wrong position and the expired shield come from one missing fact, the moment at which a reading was taken, so I record it in the `Round`. A second map, `answeredAt`, is filled next to `readings` with the same key. I keep it separate because `choose()` is public and static, takes a map of bus name to `NowPlayingTrack`, and is called directly by the tests. Changing its value type would break those callers for no benefit.

`finish()` is the only step that sees both the round and the chosen track, so the work that depends on time belongs there. It looks up the answer time by the chosen track's `busName` and calls it `readAt`. Without a track there is no such entry, and the current time serves, as it does today. `apply()` has a fixed signature in the header, so rather than passing it a time I move the repeat shield and the sample time into `finish()`, and `apply()` keeps the track and the artwork.

I also considered adding the waiting time to `position` before calling `apply()`. That looks shorter, but it breaks the rule that an equal reading keeps the old sample time. A player that always reports the same position would yield a slightly different value after each slow round, count as changed, and make the shown position jump back. Changing the date and leaving the reading alone avoids that. The comparison with `track_` therefore happens in `finish()` before `apply()` runs, and `setSampledAt(readAt)` is called afterwards only if they differed.

For the commands, raising `roundsApplied_` to `roundsAsked_` is enough, because the existing test in `finish()` then rejects the rounds already under way. In the example, `roundsApplied_` becomes 7, and round 7 returns early because 7 is at most 7. This is safe because the bus promises that calls to one player reach it in the order in which they were made. A read requested after the command arrives at the player after the command, so later rounds need no special treatment. What a rejected round knew about other players is picked up by the rereading that follows the call, whether or not the call succeeds.

An alternative would be to keep the older round and patch only `isPlaying` in it. That would need a pending state like the one for the repeat mode, with its own expiry and its own key, and the position in that round would still predate the command. Rejecting the whole round is simpler and leaves no stale field behind.

"play" and "pause" suffer from the same wait, since today `send()` changes the track beforehand only for "playpause". Their outcome is just as predictable, so `send()` now works out the expected state for all three as an optional boolean. If that state equals the shown one, for example "play" on a playing track, the track and its sample time stay untouched, but the earlier rounds are still rejected. If it differs, the running position is stored with a new sample time as before, so a track read at 30 s and paused two seconds later stays at 32 s. "next", "previous" and "stop" remain without a prediction, because the resulting track is not known in advance.

`cycleRepeat()` needs the rejection as well. A reading taken before the press is dated before `until`, so the shield in `finish()` would normally cover it. However, an intervening reading dated after the four seconds can clear the pending choice, and the shield also compares the track key. Rejecting the earlier rounds outright does not depend on either. I put it just before the new mode is shown.

When all players answer promptly, `readAt` and the completion time are the same or nearly so, and the outcome is the one we have now. One detail of signal order shifts. When the last track goes away, `artworkChanged` may now come before `positionSampledAtChanged`, because `apply()` clears the artwork before `finish()` sets the time. I do not expect any view to depend on that, since the two properties are bound separately. The comment at the top of the source describes which step does what, so it has to be updated too.

Tests should use a manual clock and a bus whose replies can be held back. One should answer for a playing track, advance the clock, fail the second player, and expect the interpolated position to include the wait. Another should hold a round open across "playpause" and across "pause", then complete it with the old state and expect the shown state to stay paused. A third should answer with the old repeat mode inside the four seconds, complete the round after them, and expect the chosen mode to remain. It should then read once more and expect the player's own mode to win.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shown track up to date from the asynchronous answers of several players. Bus signals,
  * the poll and the follow-ups of commands lead to readPlayers(), which opens a numbered Round; its
- * last answer calls finish(), which drops outdated rounds and hands the result of choose() to
- * apply(). That step shields a pending repeat mode, then updates track, sample time and artwork
- * through setters that notify on change. Commands go to the bus directly, and some alter the track
- * beforehand through the same setTrack(). Answers reach the service through a QPointer, since they
+ * last answer calls finish(), which drops outdated rounds, dates the result of choose() by the
+ * answer of its own player and shields a pending repeat mode. apply() then updates track and
+ * artwork through setters that notify on change, and finish() sets the sample time. Commands go to
+ * the bus directly, and some alter the track beforehand through the same setTrack(); the rounds
+ * already under way are then outdated. Answers reach the service through a QPointer, since they
  * may arrive after it is gone.
  */
 #include "Media/NowPlayingService.h"
@@ -46,6 +47,9 @@
   // Sorted by bus name, which settles ties in choose(). A player without a usable track has no
   // entry.
   std::map<QString, NowPlayingTrack> readings;
+  // When each of the readings arrived. The round itself may close much later, once the slowest
+  // player has answered or timed out.
+  std::map<QString, QDateTime> answeredAt;
   std::function<void()> done;  // called once every player answered or failed
 };
 
@@ -174,6 +178,7 @@
       if (properties) {
         if (auto track = NowPlayingTrack::fromMpris(*properties, name)) {
           round->readings.emplace(name, std::move(*track));
+          round->answeredAt.emplace(name, self->clock_.now());
         }
       }
       // The callbacks share the round, and the last answer closes it. `done` runs after finish(),
@@ -191,7 +196,26 @@
   // preference is checked again because it may have been switched off since the round was asked.
   if (round.id <= roundsApplied_ || !prefs_.nowPlayingEnabled()) return;
   roundsApplied_ = round.id;
-  apply(choose(round.readings, lastActiveSource_, changeOrder_));
+  std::optional<NowPlayingTrack> chosen = choose(round.readings, lastActiveSource_, changeOrder_);
+  // The chosen state is as old as its own player's answer, which may have come long before the
+  // last answer of the round. Without a track the present time serves.
+  const auto answer = chosen ? round.answeredAt.find(chosen->busName) : round.answeredAt.end();
+  const QDateTime readAt = answer != round.answeredAt.end() ? answer->second : clock_.now();
+  // A repeat mode chosen at second 0 replaces the "off" that a reading at 0.3 s may still report,
+  // even if its round closes at second 6. From the first reading taken after 4 s on, the player's
+  // own answer counts. A reading of another track is not altered.
+  if (pendingRepeat_) {
+    if (pendingRepeat_->until < readAt) {
+      pendingRepeat_.reset();
+    } else if (chosen && chosen->trackKey() == pendingRepeat_->key) {
+      chosen->repeatMode = pendingRepeat_->mode;
+    }
+  }
+  // An equal reading keeps the old sample time, so the shown position runs on from there instead
+  // of jumping back to the reported one.
+  const bool changed = chosen != track_;
+  apply(std::move(chosen));
+  if (changed) setSampledAt(readAt);
 }
 
 std::optional<NowPlayingTrack> NowPlayingService::choose(
@@ -233,23 +257,7 @@
 }
 
 void NowPlayingService::apply(std::optional<NowPlayingTrack> result) {
-  const QDateTime now = clock_.now();
-  // A repeat mode chosen at second 0 replaces the "off" that a reading at 0.3 s may still report.
-  // From the first reading after 4 s on, the player's own answer counts. A reading of another
-  // track is not altered.
-  if (pendingRepeat_) {
-    if (pendingRepeat_->until < now) {
-      pendingRepeat_.reset();
-    } else if (result && result->trackKey() == pendingRepeat_->key) {
-      result->repeatMode = pendingRepeat_->mode;
-    }
-  }
-  // An equal reading keeps the old sample time, so the shown position runs on from there instead
-  // of jumping back to the reported one.
-  if (result != track_) {
-    setTrack(result);
-    setSampledAt(now);
-  }
+  setTrack(result);
   if (!result) {
     clearArtwork();
     artworkKey_.reset();
@@ -416,14 +424,30 @@
   }
   const QString target = track_ ? track_->busName : firstRunningPlayer();
   if (target.isEmpty()) return;
-  if (command == QLatin1String("playpause") && track_) {
-    NowPlayingTrack changed = *track_;
-    // The running position is stored with a new sample time. If a track read at 30 s is paused 2 s
-    // later, it stays at 32; without this it would jump back to 30.
-    changed.position = interpolatedPosition();
-    changed.isPlaying = !changed.isPlaying;
-    setSampledAt(clock_.now());
-    setTrack(changed);
+  // Whether the shown track plays after the command, where that is known beforehand.
+  std::optional<bool> playing;
+  if (track_) {
+    if (command == QLatin1String("playpause")) {
+      playing = !track_->isPlaying;
+    } else if (command == QLatin1String("play")) {
+      playing = true;
+    } else if (command == QLatin1String("pause")) {
+      playing = false;
+    }
+  }
+  if (playing) {
+    // Rounds already asked hold the state before the command and must not bring it back. Calls
+    // reach a player in the order they were made, so later rounds are read after the command.
+    roundsApplied_ = roundsAsked_;
+    if (*playing != track_->isPlaying) {
+      NowPlayingTrack changed = *track_;
+      // The running position is stored with a new sample time. If a track read at 30 s is paused
+      // 2 s later, it stays at 32; without this it would jump back to 30.
+      changed.position = interpolatedPosition();
+      changed.isPlaying = *playing;
+      setSampledAt(clock_.now());
+      setTrack(changed);
+    }
   }
   QPointer<NowPlayingService> self(this);
   // The players are read again whether or not the call succeeded, so a guessed state that proved
@@ -479,6 +503,8 @@
            : track_->repeatMode == RepeatMode::all ? RepeatMode::one
                                                    : RepeatMode::off;
   }
+  // Rounds already asked hold the mode before the press and must not bring it back.
+  roundsApplied_ = roundsAsked_;
   // The new mode is shown at once, before the player has been told.
   NowPlayingTrack changed = *track_;
   changed.repeatMode = next;
